When a file is replaced through its neighbour, its permissions are lost: the replacement has whatever the process's umask leaves. A file that its group may write or that is executable should keep its read, write and execute permissions when its content is replaced.

The constructor of Neighbour opens the new file with O_WRONLY | O_CREAT | O_EXCL and gives no mode, so Descriptor applies its default of 0666 less the umask. The constructor then takes the flock, and nothing there looks at the permissions of target. Since the neighbour later takes the target's name, the replaced file ends up with the neighbour's mode. With a umask of 022, a target of mode 0664 becomes 0644 and one of mode 0755 also becomes 0644. With the change they stay 0664 and 0755.

I read the target's mode with stat and set it on the open neighbour with fchmod. Passing the mode to the Descriptor constructor looks simpler, but open(2) subtracts the umask, so 0664 would still come out as 0644. Opening the target as a Descriptor and using its status() would be worse: it needs read permission, and closing that descriptor would release any F_SETLK lock that this process holds on the target. Calling stat opens nothing, so it leaves such a lock alone.

The flock still comes first, so that the time in which the new file exists without its lock does not grow. If the target does not exist yet, stat fails and the neighbour keeps its default mode, 0644 under that umask. I take only the read, write and execute bits, and only from a regular file; owner, group and the special bits are not carried over. For a symbolic link, stat follows the link, which is right because a link's own mode says nothing useful. A read-only target of mode 0444 is no obstacle, because the descriptor is already open for writing when its mode changes. If fchmod fails, as it may on file systems without Unix permissions, the result is ignored, just like that of flock: the content matters more than the mode.

The descriptor's status() is recorded at opening, so it keeps reporting the mode from creation; I still have to check that no caller relies on it for the mode. A test should set a umask of 022, replace a 0664 file and a 0755 file, and expect both modes unchanged after rename(). It should also create a neighbour for a missing target and expect 0644.

@@ -51,6 +51,18 @@
   }
 }
 
+/// Gives a new file the permissions of the one that it is to replace, whatever the umask.
+/// Without a regular file to replace, it keeps those that it was created with.
+// Not by a Descriptor of the old file: closing it would release this process's record
+// locks on that file.
+void copyPermissions(const std::string& path, const Descriptor& file) {
+  constexpr mode_t PERMISSIONS = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    fchmod(file.get(), status.st_mode & PERMISSIONS);
+  }
+}
+
 // Not by readdir, which allocates a buffer that makes the heap grow and shrink.
 /// @return Whether the directory's file system has locks that answer at once.
 bool removeLeftovers(const std::string& directory) {
@@ -77,8 +89,12 @@
       name(directoryOfFile(path) + newName()),
       descriptor(name, O_WRONLY | O_CREAT | O_EXCL),
       hasOwnName(descriptor.isOpen()) {
-  if (hasOwnName && locks) {
-    flock(descriptor.get(), LOCK_EX | LOCK_NB);
+  if (hasOwnName) {
+    // The lock comes first: until then, the file looks like one left behind.
+    if (locks) {
+      flock(descriptor.get(), LOCK_EX | LOCK_NB);
+    }
+    copyPermissions(target, descriptor);
   }
 }
 
